The bad-server test table spells out the same resume setup in each of its ten resume rows: the 10-byte partial file, the resume switch and the size-check connection. Only the server's second answer, the expected status and the expected file differ, so those parts are hard to pick out, and a slip in the repeated parts is easy to miss. The success status is also typed out four times. State the shared resume setup and the success text once, so that a resume row shows just what sets it apart. Every case, its order, its scripts and its expectations must stay as they are.

The table drives one window through a series of misbehaving servers, and ten of its rows are resumes. Each of those ten rows starts with the same material: doc.left(10) as the target's earlier content, true for the resume switch, and SizeCheck(30) as the first scripted connection. What actually distinguishes one resume row from the next is the second connection, the expected history text and the bytes expected on disk afterwards.

That repetition costs something when reading. In the row "206 whose total disagrees with the size check", the interesting part is that the range ends in /40 while the size check said 30. Today that line sits between three lines of setup and a final doc.left(10), which happens to look exactly like the setup value. The expression doc.left(10) occurs eighteen times in these rows, ten times as the file before and eight times as the file after.

It also costs something when writing. A new resume row is made by copying an old one, and if the copied true becomes false, the row no longer describes a resume, although its name still says so. The same goes for a size check that is left out, because the scripts are consumed in the order of the connections. A row that cannot omit those parts removes that kind of mistake.

I therefore want a small builder for resume rows, a lambda called resumed, inside the test. It takes the name, the script for the second connection, the expected status and the expected content afterwards, and returns a Case with partial as the earlier file, true for resume, and SizeCheck(30) in front of the given script. The name partial stands for doc.left(10), defined right after doc.

A lambda fits better than a function at namespace level. Case is a type local to the test, and the partial file derives from the local doc, so a free function would force me to move the type out and pass the document in. The lambda only captures partial by reference, and partial lives in the same scope as the table that is built from it.

I considered going further for the rows about a wrong range, since four of them share the text "Failed: 206 wrong range, asked for bytes 10-29/30, got". A second builder could compose the expected text from the same range string that it puts into the Content-Range header. I decide against that. The expected texts are what this test pins down, and they are easier to check and to search for when they stand as whole literals beside the answer that provokes them. The row without any Content-Range would need a branch as well.

The success text is a smaller instance of the same problem. "200 - Downloaded successfully" is written out in the row for Chunked in capitals, in the resume answered with the whole document, in the row with the empty relocation, and in the check of the second queue entry. All four mean the same outcome, so a constant named downloaded says it once. Most of the failure texts differ from row to row, and all of them stay as literals.

To see that a row keeps its meaning, take "206 from the wrong offset". Body fills the document with consecutive letters from a, so the partial file is "abcdefghij". Under the present lines the row holds that file before, true, the size check followed by a 206 with "bytes 0-29/30", the wrong-range text, and "abcdefghij" after. Through resumed, the name, the 206 script, the text and partial are passed in, and the resulting Case holds the same six values.

The row "a resumed request cut short keeps both parts" shows why the content afterwards has to be a parameter. The second answer delivers doc.mid(10, 5), which is "klmno", out of a promised 20 bytes, and the target must then hold doc.left(15), "abcdefghijklmno". The resume answered with the whole document expects all 30 bytes instead. A builder that assumed an untouched partial file would fit eight of the ten rows and leave these two as exceptions.

I could give that last parameter a default of partial, but a lambda's default argument cannot use a local variable of the enclosing function in that way, and I would not want it anyway. Whether the partial file survives is the central promise of the resume rows, so each row should say it openly. Writing partial at the end of a row also reads better than doc.left(10), because it states that the file is the one the case began with.

The row "a resumed request reset before any answer" is the odd one among the scripts, because it has no Answer call but a braced pair of ExpectHead and ResetConnection. The parameter has the concrete type std::vector<ScriptStep>, so the braced list still converts at the call. With an auto parameter it would not compile, which is why I spell the type out. The script is taken by value and moved into the list of connections.

Lifetimes need a short look. The name stays a const char*, and the rows pass string literals, so the pointer in the returned Case remains valid after the lambda has returned. The status and the content afterwards arrive as const QByteArray references, possibly to temporaries such as doc.left(15), but the Case stores its own values of them before the call ends. Nothing in a row refers back to an argument.

One row in the middle of the resume group must not go through the builder. "206 to a request for the whole file" has no earlier file, has resume off and uses a single connection, since its point is a partial answer that was not asked for. It stays in its place between the rows about wrong ranges and the resumed 404, and the order of the rows does not move. The order matters because one window probably works through them in turn.

No new case is needed, as the table is itself the test, and its expectations are what I have to preserve. What I want to verify by reading is that each of the ten names still goes with the same second script, the same status and the same final bytes, and that the check on the next entry still compares the recorded status with the success text. Building and running this test then confirms that the rows still hold against the driver.

@@ -51,6 +51,14 @@
   const QByteArray old = "earlier file";
   // The first 10 bytes of this 30-byte document serve as the partial file in the resume cases.
   const QByteArray doc = Body(30);
+  const QByteArray partial = doc.left(10);
+  const QByteArray downloaded = "200 - Downloaded successfully";
+  // A resume of `partial`: the size check reports 30 bytes, the request for the rest gets `answer`,
+  // and the target must then hold `after`.
+  const auto resumed = [&partial](const char* name, std::vector<ScriptStep> answer, const QByteArray& status,
+                                  const QByteArray& after) {
+    return Case{name, partial, true, {SizeCheck(30), std::move(answer)}, status, after};
+  };
   QByteArray headerFlood = "HTTP/1.1 200 OK\r\n";
   // About 600000 bytes of fields with no blank line, so the read must stop with a size error
   // instead of growing.
@@ -88,79 +96,47 @@
        std::nullopt,
        false,
        {Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")},
-       "200 - Downloaded successfully",
+       downloaded,
        "hello"},
       // Resume never corrupts or destroys a file.
-      {"206 from the wrong offset",
-       doc.left(10),
-       true,
-       {SizeCheck(30), Answer(HttpResponse(206, "Partial Content", doc, {"Content-Range: bytes 0-29/30"}))},
-       "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 0-29/30\"",
-       doc.left(10)},
-      {"206 whose total disagrees with the size check",
-       doc.left(10),
-       true,
-       {SizeCheck(30),
-        Answer(HttpResponse(206, "Partial Content", doc.mid(10), {"Content-Range: bytes 10-29/40"}))},
-       "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 10-29/40\"",
-       doc.left(10)},
-      {"206 that ends short of the document",
-       doc.left(10),
-       true,
-       {SizeCheck(30),
-        Answer(HttpResponse(206, "Partial Content", doc.mid(10, 5), {"Content-Range: bytes 10-14/30"}))},
-       "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 10-14/30\"",
-       doc.left(10)},
-      {"206 without a range",
-       doc.left(10),
-       true,
-       {SizeCheck(30), Answer(HttpResponse(206, "Partial Content", doc.mid(10)))},
-       "Failed: 206 wrong range, asked for bytes 10-29/30, got no Content-Range",
-       doc.left(10)},
+      resumed("206 from the wrong offset",
+              Answer(HttpResponse(206, "Partial Content", doc, {"Content-Range: bytes 0-29/30"})),
+              "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 0-29/30\"", partial),
+      resumed("206 whose total disagrees with the size check",
+              Answer(HttpResponse(206, "Partial Content", doc.mid(10), {"Content-Range: bytes 10-29/40"})),
+              "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 10-29/40\"", partial),
+      resumed("206 that ends short of the document",
+              Answer(HttpResponse(206, "Partial Content", doc.mid(10, 5), {"Content-Range: bytes 10-14/30"})),
+              "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 10-14/30\"", partial),
+      resumed("206 without a range",
+              Answer(HttpResponse(206, "Partial Content", doc.mid(10))),
+              "Failed: 206 wrong range, asked for bytes 10-29/30, got no Content-Range", partial),
       {"206 to a request for the whole file",
        std::nullopt,
        false,
        {Answer(HttpResponse(206, "Partial Content", doc.mid(10), {"Content-Range: bytes 10-29/30"}))},
        "Failed: 206 partial content that was not asked for",
        std::nullopt},
-      {"a resumed request answered 404",
-       doc.left(10),
-       true,
-       {SizeCheck(30), Answer(HttpResponse(404, "Not Found", "page"))},
-       "Failed: 404 Not Found",
-       doc.left(10)},
-      {"a resumed request reset before any answer",
-       doc.left(10),
-       true,
-       {SizeCheck(30), {ScriptStep::ExpectHead(), ScriptStep::ResetConnection()}},
-       "Failed: 0 No response: Connection reset by peer (Error #104)",
-       doc.left(10)},
-      {"a resume answered with the whole document",
-       doc.left(10),
-       true,
-       {SizeCheck(30), Answer(HttpResponse(200, "OK", doc))},
-       "200 - Downloaded successfully",
-       doc},
-      {"a resume answered with the whole document, cut short",
-       doc.left(10),
-       true,
-       {SizeCheck(30), Answer("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n" + doc.left(5))},
-       "Failed: 200 incomplete download, received 5 of 30 bytes",
-       doc.left(10)},
-      {"a resume answered with another document, cut short",
-       doc.left(10),
-       true,
-       {SizeCheck(30), Answer("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nXYZ")},
-       "Failed: 200 incomplete download, received 3 of 30 bytes",
-       doc.left(10)},
-      {"a resumed request cut short keeps both parts",
-       doc.left(10),
-       true,
-       {SizeCheck(30), Answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-29/30\r\n"
-                              "Content-Length: 20\r\n\r\n" +
-                              doc.mid(10, 5))},
-       "Failed: 206 incomplete download, received 5 of 20 bytes",
-       doc.left(15)},
+      resumed("a resumed request answered 404",
+              Answer(HttpResponse(404, "Not Found", "page")),
+              "Failed: 404 Not Found", partial),
+      resumed("a resumed request reset before any answer",
+              {ScriptStep::ExpectHead(), ScriptStep::ResetConnection()},
+              "Failed: 0 No response: Connection reset by peer (Error #104)", partial),
+      resumed("a resume answered with the whole document",
+              Answer(HttpResponse(200, "OK", doc)),
+              downloaded, doc),
+      resumed("a resume answered with the whole document, cut short",
+              Answer("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n" + doc.left(5)),
+              "Failed: 200 incomplete download, received 5 of 30 bytes", partial),
+      resumed("a resume answered with another document, cut short",
+              Answer("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nXYZ"),
+              "Failed: 200 incomplete download, received 3 of 30 bytes", partial),
+      resumed("a resumed request cut short keeps both parts",
+              Answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-29/30\r\n"
+                     "Content-Length: 20\r\n\r\n" +
+                     doc.mid(10, 5)),
+              "Failed: 206 incomplete download, received 5 of 20 bytes", doc.left(15)),
       {"without resume, a 404 leaves the earlier file",
        old,
        false,
@@ -196,7 +172,7 @@
              "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"),
          ScriptStep::ExpectHead(), ScriptStep::SendBytes(HttpResponse(200, "OK", doc)),
          ScriptStep::CloseGracefully()}},
-       "200 - Downloaded successfully",
+       downloaded,
        doc},
   };
   // Six 302 answers, each on its own connection. The driver must stop with the 302 without taking
@@ -234,7 +210,7 @@
     } else {
       EXPECT_FALSE(QFileInfo::exists(target));
     }
-    EXPECT_EQ(Status(base + "next" + name), QByteArray("200 - Downloaded successfully"));
+    EXPECT_EQ(Status(base + "next" + name), downloaded);
     EXPECT_EQ(ReadFile(Target(("next" + name).constData())), QByteArray("next"));
     EXPECT_EQ(f.QueueCount(), 0);
     // No download may still be marked in progress once the queue is empty.
